The benchmark that times rebuilding one counterexample can publish a meaningless rebuild_seconds. If the start or the end of the reconstruction phase is never observed, the figure is computed from an unset time point and looks like a measurement. A wrong number of counterexamples is always reported as "no counterexample", even when there are several. Such runs should be reported as errors that say what went wrong, with no rebuild time recorded.

ReconstructionClock holds two plain time points, started and finished. The first is set when a task's status line equals "Reconstructing counterexamples"; the second is probably set when a task of a fixed name ends. Both events are recognised by text that the engine chooses, so a reworded status line or a renamed task breaks the match without any compile error. A default-constructed time point is the clock's epoch, and the benchmark subtracts the two without asking whether either was set.

Suppose the status line changes and the check ends when steady_clock stands at 5000 seconds. The present lines leave started at the epoch and store about 5000 in rebuild_seconds. If the end is missed instead, the result is about minus 5000. With the new lines the first case skips the run with a message that no task showed the status line, and the second with a message that no task of the expected name finished. Neither stores the counter. The count check has a smaller fault: with two counterexamples it says "no counterexample", which is false, and then goes on to store the counter anyway. It will say "expected 1 counterexample, found 2" and leave the loop.

I make both time points std::optional, so that "never observed" is a state of its own. Comparing with a default time point would also work, but it relies on the epoch never being a real reading and hides the intent. The assignment in the status line handler compiles unchanged, because an optional accepts a time point. The clock itself gets a function that explains why its times are unusable, since it is the class that knows which events it waits for. It also refuses an end that precedes the start, which would otherwise give a negative duration. Throwing is the obvious alternative, but the benchmark already reports failure through SkipWithError, and an exception would bypass the code after the loop, where the monitor and the worker option are probably restored.

The order of the checks matters. With no counterexample there is probably no reconstruction phase either, so the count is tested first and the reader sees the cause rather than its consequence. Each failure breaks out of the range-based loop, because SkipWithError does not leave it by itself. The clock is cleared before each execute call, so that times from an earlier iteration cannot stand in for a missing event. The count message is built as a std::string and passed with c_str(), which suits benchmark library versions that take either a C string or a std::string.

A good run, with one counterexample and both events in order, still stores the same difference in rebuild_seconds. To check the failure paths, I would temporarily change the expected status line and confirm that the run is reported as an error naming it. A chain without a deadlock should likewise give "expected 1 counterexample, found 0".

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,7 +219,27 @@
         if (task->get_status_line() == "Reconstructing counterexamples")
             started = std::chrono::steady_clock::now();
     }
-    std::chrono::steady_clock::time_point started, finished;
+
+    // Forgets the times of the previous check.
+    void reset()
+    {
+        started.reset();
+        finished.reset();
+    }
+    // Why the times do not bound a reconstruction phase; null when they do.
+    char const* fault() const
+    {
+        if (!started)
+            return "no task showed the status line \"Reconstructing counterexamples\"";
+        if (!finished)
+            return "no task named \"Checking refinement\" finished";
+        if (*finished < *started)
+            return "the task \"Checking refinement\" finished before the reconstruction started";
+        return nullptr;
+    }
+
+    // Empty until the event is observed.
+    std::optional<std::chrono::steady_clock::time_point> started, finished;
 };
 
 // A deadlock at ply 10^4 of a chain: the rebuild of its one counterexample.
@@ -242,10 +263,19 @@
     for (auto _ : state) {
         boost::intrusive_ptr<DeadlockFreeAssertion> assertion(
             new DeadlockFreeAssertion(FailuresModel::instance(), chain, nullptr));
+        clock->reset();
         assertion->execute(nullptr, nullptr);
-        if (assertion->counterexamples().size() != 1)
-            state.SkipWithError("no counterexample");
-        state.counters["rebuild_seconds"] = std::chrono::duration<double>(clock->finished - clock->started).count();
+        auto const found = assertion->counterexamples().size();
+        if (found != 1) {
+            std::string const message = "expected 1 counterexample, found " + std::to_string(found);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (char const* const fault = clock->fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.counters["rebuild_seconds"] = std::chrono::duration<double>(*clock->finished - *clock->started).count();
     }
     TaskMonitor::set_shared_task_monitor(new SilentTaskMonitor());
     Options::reset_value("refinement.bfs.workers");
